When the room table cannot be read properly, the room board and the room information dialog give no sign of it. If fetching rows fails part-way, the board looks complete although rooms are missing, and Board::error stays empty. In the room lookup, a failed fetch looks like a room that does not exist. A missing required column gives blank fields that look like stored data. Board::error should report these failures for the board, keeping any rooms already read, and the room lookup should raise the usual database error. A table without lockId must still load.

The header makes a clear promise about Board::error: it is set when reading stops part-way, and the rows read so far stay. The present load only keeps that promise when something inside the try block throws a CommandError. TDm::exec does throw when a statement fails, so a statement that fails at once is covered. What happens after exec returns is not.

The gap is in the loop condition `while (q.next())`. QSqlQuery::next does not throw. It returns false after the last row, and it also returns false when the driver fails to fetch the next one. In the second case the driver records the problem in lastError, but load does not look there. The loop simply ends, no exception reaches the catch block, and the board goes back to the caller with an empty error.

Take a building with 12 rooms where the fetch of the sixth row fails. Under the present lines, next returns true five times and then false, so the board holds 5 items and an empty error. RoomBoard::summary is what the main window puts into LbRZ, and its total comes from the number of items, so the desk reads 5 rooms as if that were the whole building. Under the new lines the same 5 items stay, but the sixth step throws DbError with the text from lastError, and the catch block stores that text in b.error.

The column positions have a similar weakness. `rec.indexOf` gives −1 for a column the table lacks, and the present code hands that position straight to `q.value`. Qt answers with an invalid QVariant, and its toString is an empty text. For lockId this case is foreseen, because an older table has no such column and an empty lock is the right answer. For room_name, roomtype, floor_name and room_sta it is not right, because a blank there looks like something the hotel stored.

As an example, take a table without roomtype and a room named 101. At present cType is −1, it.roomType becomes empty, the room is listed with no type, and b.error is empty. With the change, looking up the position throws before the loop starts, so the board has no items and its error reads "The room table has no column roomtype." I prefer an empty board with a reason to a full board whose contents are partly invented. A missing room_sta is worse than a missing type, because an empty status probably still ends up in one of the two counts.

The room lookup in info has both weaknesses. `if (!q.next())` returns the default RoomInfo when no room matches, and it would return the same thing after a failed fetch, so found = false has two meanings. The guest fields are read by column name through `q.value`, which gives an empty text when the name is unknown. A table without UserName therefore produces found = true with an empty userName, which looks like a room without a guest.

I put the two checks into small helpers in an unnamed namespace, because load and info need the same rules. requiredColumn returns the position of a column or throws DbError naming it. nextRow returns true for a row and false at the real end, and it throws DbError when lastError is valid. Both use the exception type that TDm already documents for failing statements, so no new way of reporting is introduced.

A simpler alternative is to test q.lastError() once after the loop in load and assign b.error there. That would cover the board, but info has no error field and would need its own version, and load would then have two places that set the error. Throwing fits the catch block that already exists, and it gives info the behaviour that exec already has when its statement fails. Adding an error field to RoomInfo would mean changing the header, and callers would have to learn to check it.

I keep lockId outside requiredColumn. Its position still comes from plain `indexOf`, and −1 still leads to an empty lockId, so a database from before the lock upgrade loads as it does today. The comment beside it should now say that this is the one column load may do without, since the difference in treatment is deliberate.

In info I resolve the six positions before stepping to the row, in the same order as load does it. This means a damaged table is reported even when the requested room does not exist, just as load reports it for a building without rooms. An empty result on a sound table is not affected, because the record of an active SELECT describes its columns even when there are no rows. The shown lambda then takes a position instead of a name, and the conversion to the date pattern inside it keeps working on the same text.

Some edge cases follow from this. A sound table read to its end leaves lastError invalid, so nextRow returns false and b.error stays empty. An unknown room still gives found = false with empty fields. When a fetch fails, the item of the failing row has not been created yet, so the list holds only rooms that were read in full. Callers will notice two differences: info can now throw DbError after exec has succeeded, and load returns no items when a required column is missing.

For the tests, the column checks are easy to pin down. Renaming roomtype in a scratch database should give a board with no items and an error that contains the column name, and renaming UserName should make info throw DbError. Dropping lockId should still give the full list and an empty error. An unknown room and an empty building on a sound table should stay quiet. A fetch that fails in the middle is harder to provoke, because the rows are ordered and SQLite probably does the sorting before it delivers the first one, so many failures probably surface in exec already. That path is rare, but when it does occur, a silent partial board is the worst result.

One thing still has to be checked outside this code: whether the main window shows Board::error when it redraws. If it does not, the failure is at least available to it now. For info, the class comments in the data module say that a DbError ends the command and is reported by the window guard or the CLI, so the new exceptions should reach the operator in the same way as a failing statement.

@@ -4,9 +4,13 @@
  * pictureFor for each icon. summary formats the counts that load collected. info reads a single
  * room's guest fields and shows stored times in the desk's date pattern. The widget only draws the
  * Board that load returns.
+ *
+ * A table that cannot be read properly is reported, not shown as if it were complete: load puts the
+ * reason into Board::error, and info lets the DbError pass to its caller.
  */
 #include "app/room_board.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,6 +20,32 @@
 #include "db/dm.h"
 
 namespace RoomBoard {
+
+namespace {
+
+// The position of a column that must be there. indexOf returns −1 for a column the table lacks, and
+// QSqlQuery::value would turn that into an empty text that looks like stored data.
+int requiredColumn(const QSqlRecord &rec, const QString &name)
+{
+    const int at = rec.indexOf(name);
+    if (at < 0)
+        throw DbError(QStringLiteral("The room table has no column %1.").arg(name));
+    return at;
+}
+
+// Steps to the next row; false means that there are no more rows. QSqlQuery::next also returns false
+// when the fetch itself fails, and only lastError tells the two apart, so a failure throws here.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError failure = q.lastError();
+    if (failure.isValid())
+        throw DbError(failure.text());
+    return false;
+}
+
+}  // namespace
 
 QString Item::roomOfCaption(const QString &caption)
 {
@@ -55,13 +85,14 @@
         int group = -1;
         QString lastFloor;
         const QSqlRecord rec = q.record();
-        const int cName = rec.indexOf(QStringLiteral("room_name"));
-        const int cType = rec.indexOf(QStringLiteral("roomtype"));
-        const int cFloor = rec.indexOf(QStringLiteral("floor_name"));
-        const int cSta = rec.indexOf(QStringLiteral("room_sta"));
-        // indexOf returns −1 for a column the table lacks, so such a room gets an empty lockId.
+        const int cName = requiredColumn(rec, QStringLiteral("room_name"));
+        const int cType = requiredColumn(rec, QStringLiteral("roomtype"));
+        const int cFloor = requiredColumn(rec, QStringLiteral("floor_name"));
+        const int cSta = requiredColumn(rec, QStringLiteral("room_sta"));
+        // This is the one column load can do without. indexOf returns −1 when the table lacks it,
+        // and every room then gets an empty lockId.
         const int cLock = rec.indexOf(QStringLiteral("lockId"));  // missing before the lock upgrade
-        while (q.next()) {
+        while (nextRow(q)) {
             Item it;
             it.roomName = q.value(cName).toString();
             it.roomType = q.value(cType).toString();
@@ -86,6 +117,8 @@
             b.items.append(it);
         }
     } catch (const CommandError &e) {
+        // The rooms read before the failure stay in the board. A failed statement or a missing
+        // column stops load before the first row, so the board is then empty.
         b.error = e.message();
     }
     return b;
@@ -105,10 +138,18 @@
     RoomInfo r;
     QSqlQuery q = s.dm.exec(QStringLiteral("SELECT * FROM room WHERE (building_name=?) AND (room_name=?)"),
                             {building, room});
-    // If no room matches, found stays false and every text field stays empty.
-    if (!q.next())
+    const QSqlRecord rec = q.record();
+    const int cName = requiredColumn(rec, QStringLiteral("room_name"));
+    const int cType = requiredColumn(rec, QStringLiteral("roomtype"));
+    const int cUserName = requiredColumn(rec, QStringLiteral("UserName"));
+    const int cUserId = requiredColumn(rec, QStringLiteral("UserId"));
+    const int cCheckIn = requiredColumn(rec, QStringLiteral("CheckIn"));
+    const int cCheckOut = requiredColumn(rec, QStringLiteral("CheckOut"));
+    // If no room matches, found stays false and every text field stays empty. A failed fetch throws
+    // instead, so it is not mistaken for a room that does not exist.
+    if (!nextRow(q))
         return r;
-    const auto shown = [&](const QString &col) {
+    const auto shown = [&](int col) {
         // Stored times are canonical; the desk reads them in its own date pattern.
         const QString v = q.value(col).toString();
         const QDateTime t = DatePattern::fromCanonical(v);
@@ -116,12 +157,12 @@
         return t.isValid() ? DatePattern::format(t, s.settings.datePattern() + QStringLiteral(" hh:nn:ss")) : v;
     };
     r.found = true;
-    r.roomName = q.value(QStringLiteral("room_name")).toString();
-    r.roomType = q.value(QStringLiteral("roomtype")).toString();
-    r.userName = q.value(QStringLiteral("UserName")).toString();
-    r.userId = q.value(QStringLiteral("UserId")).toString();
-    r.checkIn = shown(QStringLiteral("CheckIn"));
-    r.checkOut = shown(QStringLiteral("CheckOut"));
+    r.roomName = q.value(cName).toString();
+    r.roomType = q.value(cType).toString();
+    r.userName = q.value(cUserName).toString();
+    r.userId = q.value(cUserId).toString();
+    r.checkIn = shown(cCheckIn);
+    r.checkOut = shown(cCheckOut);
     return r;
 }
 
